The vfs commands map, score and norm take their vector only as comma-separated text on the command line. That is awkward for long feature vectors: the shell limits the length of an argument, and a vector already saved in a file has to be pasted back in. Please let the vector argument of these three commands also be given as @FILE, where the file holds the same kind of list, with or without a line end after it. A file that cannot be read or holds no such list should give an error naming the file. Lists typed directly must work as before.

In tarselRunVfs the commands map, score and norm each pass argv[3] straight to vfsToolNumbers, which runs strtof over the text and steps from comma to comma. The vector can therefore only be typed into the argument itself. That suits a check with three or four elements, but these commands exist for feature vectors, which can be much longer.

Two things make the inline form a poor fit for such vectors. Linux caps a single argument at 128 KiB, so at roughly twelve characters per element a list stops fitting a little above ten thousand elements. Long before that, the command becomes unpleasant to write and to keep in a script. The output side is already file-friendly, because vectors leave through vfsToolPrint as one comma-separated line that can be redirected into a file. The input side has no counterpart.

I want the argument to accept @FILE, a convention many command-line tools share. It cannot collide with a valid list, because strtof never accepts a number that starts with an at sign. Today, `vfs score MODEL @v.txt` fails on the first character: endL equals atL, and the user reads that '@v.txt' is no comma-separated list of numbers. So the new form only takes over input that is refused now, and every list that works keeps its meaning.

The obvious place for this would be vfsToolNumbers itself, but that function is shared. The face vector and face code image commands of the same tool call it too, and its contract is to turn text into floats. If it opened files, those commands would silently gain a new input form that nobody asked for. I prefer to leave its contract alone and put the choice between text and file into a separate static function, vfsToolArgument, which only the three vfs commands use.

The file must follow the same number rules as the command line, so I do not want a second parser. The strtof loop moves into a static vfsToolParse, which appends to a vector it is given and returns false for a bad list instead of throwing. vfsToolNumbers becomes a thin wrapper that throws the message it throws today, with the same text. The checks for a missing number, a range error and trailing text stay as they are and apply to both sources.

Returning a bool also solves a problem with the message. If file content simply went through vfsToolNumbers, a single typo in a list of thousands of numbers would put the whole content into the error text. With the result in hand, vfsToolArgument can throw its own error, which says that the named file holds no comma-separated list of numbers. The wording stays close to the existing messages, and the user learns which file to open.

The line end needs care. vfsToolPrint finishes with a newline, and so do most editors, yet the parser accepts only a comma or the terminator after a number. Take a file with the content 1,2.5,-3 and a newline. Passed unchanged, the loop would read 1 and 2.5 and then refuse -3, because endL points at the newline. So I strip trailing blanks, tabs, carriage returns and newlines first, after which the same file gives the three elements 1, 2.5 and -3. Carriage returns are included so that files with Windows line ends work as well.

Stripping has a useful edge case. When the file is empty or holds only a line end, find_last_not_of returns npos, adding 1 wraps to 0, and erase removes everything. The result is the empty vector, which is also what an empty argument gives and what vfsToolPrint writes for an empty array. Line ends inside the list are not stripped. After a comma they do no harm, since strtof skips leading white space, so a list may be wrapped there. A newline directly after a number is still refused, so a file with two vectors on two lines is not silently joined into one.

A file can also contain something an argument cannot, namely a zero byte. The parser works on a C string and would stop there as if the list were complete, so a damaged file such as 1,2 followed by a zero byte and more data would pass as two elements. I therefore search the text for a zero byte before parsing and treat one as a bad list.

For reading I stay with cstdio, which the file already uses for its output, and collect blocks from fread in a std::string, so the only new header is the one for string. fread returns 0 both at the end of the file and on an error, so ferror has to be checked before the text is trusted. That matters for a directory, which fopen may open for reading although reading from it then fails. Failing to open and failing to read each get a message with the file name. A bare @ means an empty file name and ends in the open error.

In the three commands, only the function that receives argv[3] changes. The model or normer is still loaded before the vector is read, so when both are bad the error about the stored object still comes first. In norm, scoresL is still a local copy that is changed in place, so the scores file itself is never written. The comment at the top of the source should describe both forms of the argument, because it says how vectors enter the commands.

A test should run map, score and norm once with an inline list and once with a file holding the same list, and expect identical output. It should cover a file with and without a final newline, and a missing file whose name must appear in the error. A file containing 1,,2 should be refused by name, while 1,,2 typed directly should keep its current message. Saving the output of map and giving that file to score would cover the use that makes this worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Loads stored feature-space objects and applies them to numbers or an image given on the command
  * line. In tarselRunVfs each command loads its object through vfsToolLoad with the class it needs,
- * reads its input, calls one method and prints the result. Vectors pass through vfsToolNumbers on
- * the way in and vfsToolPrint on the way out.
+ * reads its input, calls one method and prints the result. Vectors pass through vfsToolArgument on
+ * the way in and vfsToolPrint on the way out. The vector argument of map, score and norm is either
+ * the list itself, as in "1,2.5,-3", or "@FILE" for a file that holds such a list.
  */
 #include "demo/face/tarseltool/tarseltool_vfs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
@@ -36,9 +38,9 @@
   return ptrL;
 }
 
-// "1,2.5,-3" as floats; an empty text is the empty vector.
-ets_FloatVec vfsToolNumbers(const char* textA) {
-  ets_FloatVec vecL;
+// Appends the numbers of a list such as "1,2.5,-3" to |vecA|. False when the text is no such list;
+// |vecA| then holds the numbers before the bad place.
+static bool vfsToolParse(const char* textA, ets_FloatVec& vecA) {
   const char* atL = textA;
   while (*atL != '\0') {
     char* endL = nullptr;
@@ -49,12 +51,57 @@
     // Three cases are refused: no number at all, as between the commas of "1,,2", a value outside
     // the float range such as 1e50, and text after a number such as "1x".
     if (endL == atL || errno == ERANGE || (*endL != ',' && *endL != '\0')) {
-      throw ert_Error("tarseltool: '%s' is no comma-separated list of numbers", textA);
+      return false;
     }
-    vecL.append(valueL);
+    vecA.append(valueL);
     // The step goes past a comma but stays on the terminator, which ends the loop. A list that
     // ends in a comma, such as "1,", therefore gives one element.
     atL = *endL == ',' ? endL + 1 : endL;
+  }
+  return true;
+}
+
+// "1,2.5,-3" as floats; an empty text is the empty vector.
+ets_FloatVec vfsToolNumbers(const char* textA) {
+  ets_FloatVec vecL;
+  if (!vfsToolParse(textA, vecL)) {
+    throw ert_Error("tarseltool: '%s' is no comma-separated list of numbers", textA);
+  }
+  return vecL;
+}
+
+// The whole content of |fileA|.
+static std::string vfsToolFileText(const char* fileA) {
+  std::FILE* const fileL = std::fopen(fileA, "rb");
+  if (fileL == nullptr) throw ert_Error("tarseltool: cannot open '%s'", fileA);
+  std::string textL;
+  char blockL[4096];
+  size_t countL = 0;
+  while ((countL = std::fread(blockL, 1, sizeof(blockL), fileL)) > 0) {
+    textL.append(blockL, countL);
+  }
+  // fread gives 0 at the end of the file and on an error alike. A directory, for instance, may
+  // open and then fail here.
+  const bool failedL = std::ferror(fileL) != 0;
+  std::fclose(fileL);
+  if (failedL) throw ert_Error("tarseltool: cannot read '%s'", fileA);
+  return textL;
+}
+
+// The vector argument of a vfs command: the list itself, or "@FILE" for a file that holds it. No
+// number starts with '@', so the two forms cannot be confused.
+static ets_FloatVec vfsToolArgument(const char* textA) {
+  if (textA[0] != '@') return vfsToolNumbers(textA);
+  const char* fileL = textA + 1;
+  std::string listL = vfsToolFileText(fileL);
+  // The line end that vfsToolPrint and most editors write is no part of the list. Without any
+  // other character npos + 1 is 0, and the text becomes empty.
+  listL.erase(listL.find_last_not_of(" \t\r\n") + 1);
+  ets_FloatVec vecL;
+  // The parser would take a zero byte for the end of the list and drop what follows it. The error
+  // names the file, as its content may be long.
+  if (listL.find('\0') != std::string::npos || !vfsToolParse(listL.c_str(), vecL)) {
+    throw ert_Error("tarseltool: '%s' holds no comma-separated list of numbers", fileL);
   }
   return vecL;
 }
@@ -76,19 +123,19 @@
   if (std::strcmp(commandL, "map") == 0 && argc == 4) {
     const ebs_ObjectPtr mapL = vfsToolLoad(argv[2], ets_VectorMap::staticClassId());
     ets_FloatVec outL;
-    dynamic_cast<const ets_VectorMap&>(*mapL).map(vfsToolNumbers(argv[3]), outL);
+    dynamic_cast<const ets_VectorMap&>(*mapL).map(vfsToolArgument(argv[3]), outL);
     vfsToolPrint(outL);
     return 0;
   }
   if (std::strcmp(commandL, "score") == 0 && argc == 4) {
     const ebs_ObjectPtr mapL = vfsToolLoad(argv[2], ets_ScalarMap::staticClassId());
-    const float scoreL = dynamic_cast<const ets_ScalarMap&>(*mapL).map(vfsToolNumbers(argv[3]));
+    const float scoreL = dynamic_cast<const ets_ScalarMap&>(*mapL).map(vfsToolArgument(argv[3]));
     std::printf("score = %.9g\n", static_cast<double>(scoreL));
     return 0;
   }
   if (std::strcmp(commandL, "norm") == 0 && argc == 4) {
     const ebs_ObjectPtr normerL = vfsToolLoad(argv[2], vfs_SimNormer::staticClassId());
-    ebs_FloatArr scoresL = vfsToolNumbers(argv[3]);
+    ebs_FloatArr scoresL = vfsToolArgument(argv[3]);
     // norm() works in place: scoresL holds the given scores before the call and the printed ones
     // after it.
     dynamic_cast<const vfs_SimNormer&>(*normerL).norm(scoresL);
